The semantic version tests leave gaps. Only one accepted version text is checked field by field, and it has both a pre-release and a build. Precedence is tried only between neighbours in the ordered list, so two pre-releases of different versions are never compared. Build metadata is checked on a single pair of releases. Please cover versions with one optional part or none, more of the malformed spellings the parser must refuse, precedence between every two listed versions, and builds on pre-releases. A version that fails to parse should be reported by its text. Releases depend on this order, so mistakes must show up here.

The semantic version tests cover the parser and `compare_precedence`, and both rest on fairly few samples. `ParsesStrictly` accepts one text, "1.20.3-alpha.1+build.5", and compares its five fields. `OrdersReleasesByPrecedence` walks a list of twelve versions and compares each entry with the next one, which makes eleven pairs. It then compares "1.0.0+build.1" with "1.0.0+build.2" and expects 0.

The parser gap concerns the optional parts. Pre-release and build may each be absent, yet the only text whose fields `ParsesStrictly` compares has both. A parser that put "build.2" of "7.8.9+build.2" into `pre_release` would still satisfy the accepted case there. I therefore want four accepted texts: one with both parts, one with a pre-release only, one with a build only and one with neither.

The ordering gap is more interesting. Precedence is a total order over ranks, but neighbour checks pin only the links of the chain, not the conclusions that follow from them. A comparison can get every link right and still contradict itself on entries further apart. The list also contains pre-releases of 0.8.4 only, so no two pre-releases with different numbers ever meet.

A concrete pair shows what this misses. Take a faulty comparison that orders two pre-releases by their identifiers before it looks at the three numbers. For "0.8.4-rc.1" and "0.8.10-alpha" it would say that the first is newer, because "rc" sorts after "alpha". The right answer is negative, since patch 4 comes before patch 10. The present list has no such pair, so this fault goes unnoticed. Once "0.8.10-alpha" is in the list and all pairs are tried, `EXPECT_LT` fails on these two versions.

Adding the entry alone would not be enough. In the right order, "0.8.4" stands between "0.8.4-rc.1" and "0.8.10-alpha", so a neighbour loop would compare each of them with the release and not with each other. That is why I prefer a nested loop over every later entry to a longer list with the old loop. With eighteen versions this gives 153 pairs, each compared in both directions, and the cost is negligible for comparisons of this size.

The other additions to the list each have a reason. "0.8.4-2" and "0.8.4-11" test a pre-release that is a bare number, which must compare numerically and rank below "0.8.4-alpha". "0.8.4-alpha.1.1" tests that a longer identifier list follows the shorter one it starts with, and it still stays below "0.8.4-alpha.beta" because a number ranks below a word. "0.10.0" after "0.9.0" and "10.0.0" after "2.0.0" extend the numeric check to minor and major. At present "1.0.0" followed by "10.0.0" would also pass under a plain text comparison. All twelve existing entries stay in the list in the same order.

I also compare each version with itself and expect 0. The current loop never does this, and a comparison that returned a nonzero value for equal inputs could still pass every strict check. Both directions stay checked for each pair, for the reason the existing comment gives: a comparison that gave the same sign either way round would pass one of them.

Build metadata deserves a test of its own, because it makes a different statement from the ordering list. "1.0.0", "1.0.0+build.1" and "1.0.0+build.2" must all rank alike, so a version without a build is now compared with versions that have one. "1.0.0-rc.1" and "1.0.0-rc.1+build.3" must rank alike too, and both must come before each of the three releases. The defaulted `operator==` of `SemanticVersion` includes `build`, so the two releases with different builds are unequal although `compare_precedence` returns 0. I pin that as well, so that equality and rank are not confused.

How failures are reported also needs attention. The ordering test calls `.value()` directly on the result of `parse_semantic_version`. If a listed text were refused, `std::get` would throw `std::bad_variant_access`, and the test would fail without naming the version. I want a small helper that parses a whole list, asserts each result and prints its error, which already quotes the text. A fatal assertion inside a helper returns only from the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with a list that is too short.

After parsing, the tests hold `SemanticVersion` records rather than texts, so failure messages need a way to spell a version. A second helper joins the three numbers and appends the optional parts with "-" and "+". It also gives a stronger parser check: each accepted text must come back unchanged. For "4.5.6-beta.11" the fields are 4, 5, 6 and "beta.11" with an empty build, and the spelling is "4.5.6-beta.11" again. In `PackageIdentity` the same helper ties the parsed package version to `id.version`, so the two cannot disagree even if a release changes both literal expectations carelessly.

For the refusals I add five spellings of kinds the existing comment already names, so the comment stays true. "0" has missing parts, "0.8.04" has a leading zero in the patch number, and "0.8.4-rc.01" has one in a later pre-release identifier. "+1.0.0" has the other sign in front, and "0.8.4-bü" puts the non-ASCII letter in the pre-release instead of the build. Each must produce the same "invalid semantic version" message with the text quoted, as the fourteen present ones do.

I deliberately leave out numbers too large for `std::uint64_t`. The fields have that type, but the header does not say how the parser treats overflow, so an expectation there would be a guess that still has to be checked. Everything I do expect follows from the documented grammar, the documented precedence rules or the existing checks. The program itself needs no change, and the only other thing required is to include the standard headers that the helpers and the loops use.

@@ -1,5 +1,11 @@
 // Package identity, build settings and the update channel.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_context.h"
 #include "tests/config/built_in_context.h"
@@ -18,6 +24,24 @@
 
 using IdentityTest = testing::BuiltInContextTest;
 
+// Spells a version out, to hold a parsed one against its text and to name it in messages.
+std::string version_text(const SemanticVersion& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  if (!version.pre_release.empty()) text += "-" + version.pre_release;
+  if (!version.build.empty()) text += "+" + version.build;
+  return text;
+}
+
+// Parses `texts` into `versions`, in order; stops at the first one refused, which the error quotes.
+void parse_all(const std::vector<std::string_view>& texts, std::vector<SemanticVersion>& versions) {
+  for (const std::string_view text : texts) {
+    auto version = parse_semantic_version(text);
+    ASSERT_TRUE(version) << version.error();
+    versions.push_back(std::move(version).value());
+  }
+}
+
 // The version is checked both as text and as parsed numbers, so a release has to change both
 // expectations. The two empty strings stand for no pre-release and no build part.
 TEST_F(IdentityTest, PackageIdentity) {
@@ -27,6 +51,7 @@
   EXPECT_EQ(id.identifier, "com.nookling.app");
   EXPECT_EQ(id.package_name, "nookling");
   EXPECT_EQ(package_version(*context_), (SemanticVersion{0, 8, 4, "", ""}));
+  EXPECT_EQ(version_text(package_version(*context_)), id.version);
   EXPECT_EQ(dev_url(*context_), "http://127.0.0.1:1420/");
 }
 
@@ -69,13 +94,25 @@
 }
 
 TEST(SemanticVersion, ParsesStrictly) {
-  auto full = parse_semantic_version("1.20.3-alpha.1+build.5");
-  ASSERT_TRUE(full) << full.error();
-  EXPECT_EQ(full.value(), (SemanticVersion{1, 20, 3, "alpha.1", "build.5"}));
+  // With both optional parts, with either one alone, and with neither.
+  const struct {
+    std::string_view text;
+    SemanticVersion version;
+  } accepted[] = {{"1.20.3-alpha.1+build.5", {1, 20, 3, "alpha.1", "build.5"}},
+                  {"4.5.6-beta.11", {4, 5, 6, "beta.11", {}}},
+                  {"7.8.9+build.2", {7, 8, 9, {}, "build.2"}},
+                  {"10.0.2", {10, 0, 2, {}, {}}}};
+  for (const auto& [text, version] : accepted) {
+    auto parsed = parse_semantic_version(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed.value(), version) << text;
+    EXPECT_EQ(version_text(parsed.value()), text);
+  }
   // Refused are missing or extra parts, leading zeros (also in a numeric pre-release part, "-01"),
   // empty identifiers, a "v" or a sign in front, trailing spaces and non-ASCII letters.
   for (const std::string_view text : {"", "0.8", "0.8.4.1", "01.8.4", "0.08.4", "0.8.4-", "0.8.4+", "0.8.4-01",
-                                      "0.8.4-a..b", "a.b.c", "0.8.4 ", "v0.8.4", "-1.0.0", "0.8.4+bü"}) {
+                                      "0.8.4-a..b", "a.b.c", "0.8.4 ", "v0.8.4", "-1.0.0", "0.8.4+bü",
+                                      "0", "0.8.04", "0.8.4-rc.01", "+1.0.0", "0.8.4-bü"}) {
     auto bad = parse_semantic_version(text);
     ASSERT_FALSE(bad) << text;
     EXPECT_EQ(bad.error(), "invalid semantic version \"" + std::string(text) + "\"");
@@ -86,22 +123,42 @@
 // number ranks below a word (alpha.1 before alpha.beta), and a release ranks above all its
 // pre-releases.
 TEST(SemanticVersion, OrdersReleasesByPrecedence) {
-  // Each is strictly newer than the one before it.
-  const char* ordered[] = {"0.8.3", "0.8.4-alpha", "0.8.4-alpha.1", "0.8.4-alpha.beta", "0.8.4-beta.2",
-                           "0.8.4-beta.11", "0.8.4-rc.1", "0.8.4", "0.8.10", "0.9.0", "1.0.0", "10.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    const auto older = parse_semantic_version(ordered[i]).value();
-    const auto newer = parse_semantic_version(ordered[i + 1]).value();
-    // Both directions are checked, since a comparison that gave the same sign whichever way round
-    // would pass one of them.
-    EXPECT_LT(compare_precedence(older, newer), 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(compare_precedence(newer, older), 0) << ordered[i + 1] << " > " << ordered[i];
+  // Each is strictly newer than all before it. Every pair is tried, not just neighbours: 0.8.4-rc.1
+  // comes before 0.8.10-alpha because the three numbers decide before the pre-release does.
+  std::vector<SemanticVersion> ordered;
+  ASSERT_NO_FATAL_FAILURE(parse_all(
+      {"0.8.3", "0.8.4-2", "0.8.4-11", "0.8.4-alpha", "0.8.4-alpha.1", "0.8.4-alpha.1.1", "0.8.4-alpha.beta",
+       "0.8.4-beta.2", "0.8.4-beta.11", "0.8.4-rc.1", "0.8.4", "0.8.10-alpha", "0.8.10", "0.9.0", "0.10.0",
+       "1.0.0", "2.0.0", "10.0.0"},
+      ordered));
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(compare_precedence(ordered[i], ordered[i]), 0) << version_text(ordered[i]);
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      const std::string pair = version_text(ordered[i]) + " < " + version_text(ordered[j]);
+      // Both directions are checked, since a comparison that gave the same sign whichever way round
+      // would pass one of them.
+      EXPECT_LT(compare_precedence(ordered[i], ordered[j]), 0) << pair;
+      EXPECT_GT(compare_precedence(ordered[j], ordered[i]), 0) << pair;
+    }
   }
-  // Build metadata takes no part in precedence: build.1 and build.2 rank the same although the
-  // versions differ as text.
-  EXPECT_EQ(compare_precedence(parse_semantic_version("1.0.0+build.1").value(),
-                               parse_semantic_version("1.0.0+build.2").value()),
-            0);
+}
+
+// Build metadata takes no part in precedence: versions that differ in it alone are unequal but rank
+// the same, and a pre-release with a build still comes before its release.
+TEST(SemanticVersion, RanksBuildsAlike) {
+  std::vector<SemanticVersion> candidates, releases;
+  ASSERT_NO_FATAL_FAILURE(parse_all({"1.0.0-rc.1", "1.0.0-rc.1+build.3"}, candidates));
+  ASSERT_NO_FATAL_FAILURE(parse_all({"1.0.0", "1.0.0+build.1", "1.0.0+build.2"}, releases));
+  for (const auto& release : releases) {
+    for (const auto& other : releases) {
+      EXPECT_EQ(compare_precedence(release, other), 0) << version_text(release) << " and " << version_text(other);
+    }
+    for (const auto& candidate : candidates) {
+      EXPECT_LT(compare_precedence(candidate, release), 0) << version_text(candidate) << " < " << version_text(release);
+    }
+  }
+  EXPECT_EQ(compare_precedence(candidates[0], candidates[1]), 0);
+  EXPECT_NE(releases[1], releases[2]);
 }
 
 TEST(DevUrl, SimpleHttpCheck) {
